with_silent_name_server promises a scenario in which no name server answers, but it only replaces /etc/resolv.conf. On a machine whose hosts entry in /etc/nsswitch.conf names a service such as resolve, or which runs nscd, a host name lookup can reach a daemon of the machine through a Unix socket and be answered. A test of a silent name server then tests nothing. Inside the scenario, host names should be looked up only in /etc/hosts and at the silent server, both by the scenario itself and by programs it starts. The other nsswitch.conf entries should stay as they are.

with_silent_name_server gives a child its own network namespace, binds silent UDP and TCP sockets to 127.0.0.1:53 and mounts a resolv.conf that names 127.0.0.1 over /etc/resolv.conf. That silences one route, the classic DNS client that reads /etc/resolv.conf. It is the only route the present set-up deals with.

A host name lookup in glibc does not have to take that route. The hosts entry of /etc/nsswitch.conf lists the services to ask, in order, and a service such as resolve hands the question to a daemon through a Unix socket in the file system. A network namespace does not isolate sockets that are found by path, so the daemon of the machine still receives the question and asks the real name servers from its own network. nscd is a second route of the same kind, with its socket in /var/run/nscd.

Take an entry that reads "hosts: files resolve [!UNAVAIL=return] dns". Under the present lines the child sees this entry unchanged. A name that is missing from /etc/hosts goes to resolve, the daemon answers or reports that the name does not exist, and the bracketed action ends the lookup there. The dns service is never asked, so the two silent sockets receive nothing and the scenario returns quickly for the wrong reason.

With the new lines the same file reads "hosts: files dns" inside the child. The name is not in /etc/hosts, so dns is next. It reads the replaced resolv.conf, sends its query to 127.0.0.1 and waits for a reply that does not come. That is the condition the function is named after, and the IP responder test relies on it.

The smallest remedy would be to write a one-line nsswitch.conf that holds only the hosts entry. I prefer to keep the rest of the file, because a scenario may also look up users or services, and those databases have nothing to do with silence. with_host_services therefore copies each line except the hosts entry and appends its own at the end. For an input of "passwd: files systemd" followed by the hosts entry above, the result is the same passwd line followed by "hosts: files dns".

Recognising the hosts entry needs a little care. is_hosts_entry skips leading blanks and compares the name up to the first blank or colon. Thus "  hosts : files" counts as the entry, while "# hosts: files" and "#hosts: files" are comments and survive. An empty line has no name and is copied too.

Another way would be to filter out only the services known to talk to a daemon and to leave the others in place. That means parsing the bracketed actions, which belong to the service before them, and keeping a list of module names up to date. Naming the two wanted services is shorter and does not depend on what a distribution installs. The cost is that a local service such as myhostname is dropped as well, so the machine's own name resolves only where /etc/hosts has it.

For nscd, an empty folder mounted over /var/run/nscd hides the socket, so a client finds no daemon there and goes on to the configured services. Mounting over the folder rather than the socket also works when the package is installed but the daemon is not running. Stopping the daemon is out of the question, since a test must not touch the machine outside its own namespaces.

None of these targets is guaranteed to exist. A bind mount needs an existing target, and demanding /etc/nsswitch.conf would make the function return none on a system whose C library does not use that file. name_service_covers therefore adds that cover only when access says the file is readable, and the nscd cover only when the folder exists. /etc/resolv.conf stays unconditional, as it is now, because without it the silent server is never asked.

The mounts alone do not settle what the child has already read. The scenario runs in a forked copy of the test process, and if an earlier test looked up a name, the child inherits the parsed nsswitch configuration. Older glibc releases do not read the file again in that case. restrict_own_lookups therefore calls __nss_configure_lookup, which sets the services of one database for the calling process. It comes after the mounts, so that any configuration glibc loads at that moment is the covered one.

That call could not replace the mount, because it does not survive exec. A program that the scenario starts reads /etc/nsswitch.conf afresh and would find the daemon again. So the mounted file serves started programs and the call serves the scenario itself, and both take their services from kHostServices, so the two cannot drift apart. Outside glibc the function just returns true, and nss.h is included only where __GLIBC__ is defined, which the system headers above it have settled by then.

The files are written in the parent before the fork, as resolv.conf is today, in the same TemporaryFolder. A write error there stays an exception in the test instead of being mistaken for a system that permits no namespaces. The child only mounts. Cover pairs a source with its target, and mount_covers stops at the first refusal, which makes the whole set-up fail just as a refused resolv.conf mount does today.

A caller can notice a few things. Inside the scenario the hosts entry of /etc/nsswitch.conf is different, and /var/run/nscd is empty where it exists. If the system refuses one of the additional mounts, the result is none, which callers already have to expect. The mounts come after make_mounts_private, so they stay in the child's namespace and vanish with it.

A test should pin the outcome and not the mechanism. Within the scenario, the readable nsswitch.conf should have exactly one hosts entry, "hosts: files dns", with its other lines equal to those read outside. A lookup of a name that is not in /etc/hosts should still be waiting after a short interval. That second check is worth running once after a lookup in the parent, since this is the case that restrict_own_lookups exists for. On a machine whose entry is already "files dns" and which has no nscd, these checks pass under the present lines too, so it matters to run them on one where resolve is configured.

@@ -9,13 +9,20 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <nss.h>
+#endif
 #endif
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/child.hpp"
 #include "support/temporary_folder.hpp"
@@ -80,6 +87,23 @@
   return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// What a child sees in the place of `target`: `source`, a file for a file and
+// a folder for a folder. Both exist.
+struct Cover {
+  fs::path source;
+  fs::path target;
+};
+
+// Mounts every source over its target; false at the first that is refused.
+bool mount_covers(const std::vector<Cover>& covers) {
+  for (const Cover& cover : covers) {
+    if (::mount(cover.source.c_str(), cover.target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> in_private_tmpfs(const fs::path& mount_point, std::uintmax_t bytes,
@@ -94,6 +118,30 @@
 }
 
 namespace {
+
+// The services that look up host names beside a silent name server: /etc/hosts
+// and the servers of /etc/resolv.conf. Others (resolve, mdns) ask a daemon of
+// the machine through a Unix socket, which no network namespace cuts off.
+constexpr char kHostServices[] = "files dns";
+
+// Whether `line` of an nsswitch.conf is the entry for host names.
+bool is_hosts_entry(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(" \t:")) == "hosts";
+}
+
+// The content of an nsswitch.conf with kHostServices for host names and every
+// other line as it was.
+std::string with_host_services(const std::string& configuration) {
+  std::istringstream lines(configuration);
+  std::string changed;
+  for (std::string line; std::getline(lines, line);) {
+    if (!is_hosts_entry(line)) changed += line + "\n";
+  }
+  return changed + "hosts: " + kHostServices + "\n";
+}
 
 // Switches the loopback interface of a fresh network namespace on.
 bool loopback_up() {
@@ -122,17 +170,53 @@
          (type != SOCK_STREAM || ::listen(server, 16) == 0);
 }
 
+// Makes in `folder` what leads every host name lookup of a child to
+// 127.0.0.1, and says where each piece belongs. /etc/resolv.conf is always
+// covered; the others only where the machine has them.
+std::vector<Cover> name_service_covers(const fs::path& folder) {
+  const fs::path servers = folder / "resolv.conf";
+  write_file(servers, "nameserver 127.0.0.1\n");
+  std::vector<Cover> covers{{servers, "/etc/resolv.conf"}};
+
+  const fs::path system_services = "/etc/nsswitch.conf";
+  if (::access(system_services.c_str(), R_OK) == 0) {
+    const fs::path services = folder / "nsswitch.conf";
+    write_file(services, with_host_services(read_file(system_services)));
+    covers.push_back({services, system_services});
+  }
+
+  // nscd answers ahead of all services, through a socket in this folder.
+  const fs::path system_cache = "/var/run/nscd";
+  std::error_code ignored;
+  if (fs::is_directory(system_cache, ignored)) {
+    const fs::path no_cache = folder / "nscd";
+    fs::create_directory(no_cache);
+    covers.push_back({no_cache, system_cache});
+  }
+  return covers;
+}
+
+// Holds the calling process itself to kHostServices. A child inherits what
+// glibc read of /etc/nsswitch.conf for an earlier lookup of the test, and old
+// releases do not read the file again; the programs that the child starts do.
+bool restrict_own_lookups() {
+#ifdef __GLIBC__
+  return ::__nss_configure_lookup("hosts", kHostServices) == 0;
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 std::optional<int> with_silent_name_server(const std::function<int()>& scenario) {
   const TemporaryFolder folder;
-  const fs::path configuration = folder.path() / "resolv.conf";
-  write_file(configuration, "nameserver 127.0.0.1\n");
+  const std::vector<Cover> covers = name_service_covers(folder.path());
   return in_child(
       [&] {
         return enter_private_mount_namespace(CLONE_NEWNET) && loopback_up() &&
                silent_server(SOCK_DGRAM) && silent_server(SOCK_STREAM) && make_mounts_private() &&
-               ::mount(configuration.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
+               mount_covers(covers) && restrict_own_lookups();
       },
       scenario);
 }
